The cancel tests in the fault suite are meant to show that SIGTERM does no harm while the filter waits in read(). Today each test feeds the rest of the input immediately after the signal. Those bytes can arrive before the filter runs again, so the read returns data and is never interrupted. A filter that mishandles an interrupted read could then pass by luck. Make all three cases prove that the filter goes back to waiting after the cancel and keeps waiting while its input is still incomplete. The results expected of the filter stay as they are.

The three cancel cases share one sequence: wait until the filter sleeps in read(), send SIGTERM, then feed the remaining input at once. The wait before the signal is sound, because it establishes that everything fed so far has been taken and that the filter wants more. The weak point is the step from the signal to the next feed, where nothing separates the two calls.

The signal makes the sleeping filter runnable, but the filter does not necessarily run before the test's next write. A blocked read on a pipe or a FIFO looks again for data when it wakes. If the bytes are already there, read() can return them normally, and the handler runs on the way out. If they are not there, the read is really interrupted: it either fails with EINTR or is restarted, depending on how the handler is installed. The scheduler decides which of the two a given run exercises.

That matters because the second outcome is the one the tests are about. Suppose a filter took EINTR for the end of its input. In the text case it sleeps after "first half", the signal goes out, and ", second half\n" follows at once. When those 14 bytes win the race, the faulty filter copies them and looks correct. When they lose, it stops early. Such a test fails only sometimes, and it says nothing about the cause.

The cure is to wait a second time for the filter to sleep in read(), after the signal and before any further byte. For a caught signal this is meaningful, because on Linux sending it marks the sleeping process runnable before the sender continues. Seeing the process asleep in read() afterwards therefore means that it has woken, dealt with the signal and come back for input. If a text job ignores SIGTERM altogether, it simply stays asleep. The wait succeeds then too, which is right for a case where the cancel is supposed to change nothing.

A fixed pause between the signal and the feed would be the obvious alternative, but it only makes the good ordering likely, and it slows every run. RunningFilter already offers waitBlockedInRead(), which observes the state I need and is bounded by the harness deadline. I put the wait, the signal and the second wait into one helper, cancelInRead(), so that no case can leave out the last step. It returns a testing::AssertionResult, so a failure says whether the filter was not waiting before the cancel or not waiting after it.

One return to read() still leaves a gap. A filter could survive the interruption and then accept a short read as complete because it has been cancelled. I therefore want the input after the cancel to begin with single bytes, and after each of them the filter has to be asleep in read() again. A second helper, feedSlowly(), does this and reports the index of the byte at which it failed. It may only be given bytes that leave the input incomplete, since a filter that has all it needs may rightly end instead of waiting.

That restriction decides where each raster case stops feeding slowly. Before the first page header the filter has received nothing, and the stream opens with a four-byte sync word. Three single bytes leave that word one byte short, so the filter has to wait after each. Under the present lines the same case hands over the whole stream in one call, so it never sees how a cancelled filter treats a partial sync word. The rest of the stream, starting with the fourth byte, then goes in with one feed as before.

In the middle of a page, the first feed ends after three of page 1's six pixel bytes. After the cancel I feed the fourth and the fifth byte singly, and each leaves the page unfinished. The sixth goes out together with page 2. I do not wait for another sleep after the sixth byte: with page 1 complete, a cancelled filter may end at once or may first read another header, and this case should not choose between them. What it requires is still that page 1 is finished and page 2 is not started.

These positions are right only if the stream is laid out as the offsets assume, with one sync word, then a raw cups_page_header2_t and six pixel bytes for each page. The writer used here is the uncompressed one, so that holds. However, a change in the test raster could silently move the cancel out of the pixels. I state the total length as an assertion next to headerEnd: headerEnd, plus six, plus another header, plus six. A wrong layout then fails at that line and not as a puzzling timeout further down.

The text case can feed its whole second half slowly. The test holds the writing end of the FIFO open until finish(), so even the final newline is not the end of the file, and a filter that copies to the end must sleep in read() again. Its waits have to name the FIFO, because the filter reads the job from there and not from standard input. Both helpers therefore take an optional FIFO path and pass it on to waitBlockedInRead(), with the same empty default.

No expectation on the filter's exit or output needs to change, and the filter needs no change either. Finishing page 1 and copying the text to its end already require reading on after the cancel. The libcups reader probably retries an interrupted read by itself, which would cover the sync word as well. The comment at the top describes only the wait before the signal, so it has to explain the wait after it too. I send one SIGTERM per case, because what a second one should do is a separate question.

@@ -3,7 +3,10 @@
 // before the first page header, in the middle of a page's pixels, and in
 // the middle of a text job. The filter blocks in read() at each of them;
 // the test feeds the stream by hand and signals only once the filter has
-// taken everything fed so far and sleeps in read().
+// taken everything fed so far and sleeps in read(). It feeds on only once
+// the filter sleeps there again, so that the cancel meets a read() with
+// nothing to take. The input after the cancel starts with single bytes,
+// each of which leaves the filter waiting for more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +34,39 @@
     return readFile(rasterFile("signal.ras", pages));
 }
 
+// Cancels a filter that sleeps in read() of its standard input (or of the
+// FIFO `fifoPath`) and waits until it sleeps there again. Bytes fed right
+// behind the signal could arrive before the filter runs: its read() would
+// return them and never be interrupted.
+testing::AssertionResult cancelInRead(RunningFilter& filter, const std::string& fifoPath = "")
+{
+    if (!filter.waitBlockedInRead(fifoPath)) {
+        return testing::AssertionFailure() << "not waiting for input before the cancel";
+    }
+    filter.sendSignal(SIGTERM);
+    if (!filter.waitBlockedInRead(fifoPath)) {
+        return testing::AssertionFailure() << "not waiting for input after the cancel";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds `bytes` one at a time and waits after each until the filter sleeps
+// in read() again. Only for bytes that leave the input incomplete: a filter
+// that has all it needs may end instead.
+testing::AssertionResult feedSlowly(RunningFilter& filter, const std::string& bytes,
+                                    const std::string& fifoPath = "")
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!filter.feed(bytes.substr(i, 1))) {
+            return testing::AssertionFailure() << "byte " << i << " could not be fed";
+        }
+        if (!filter.waitBlockedInRead(fifoPath)) {
+            return testing::AssertionFailure() << "not waiting for more after byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string lastLine(const FilterRun& run)
 {
     const auto lines = run.errLines();
@@ -46,9 +82,12 @@
     ASSERT_TRUE(filter.started());
     // Asleep in read() with nothing fed: waiting for the stream's first bytes,
     // after the settings were read and the setup block was sent.
-    ASSERT_TRUE(filter.waitBlockedInRead());
-    filter.sendSignal(SIGTERM);
-    ASSERT_TRUE(filter.feed(rasterBytes({kPage})));
+    ASSERT_TRUE(cancelInRead(filter));
+    // Three bytes of the four-byte sync word: the cancelled filter still
+    // waits for the last one.
+    const std::string stream = rasterBytes({kPage});
+    ASSERT_TRUE(feedSlowly(filter, stream.substr(0, 3)));
+    ASSERT_TRUE(filter.feed(stream.substr(3)));
     const FilterRun run = filter.finish();
 
     EXPECT_EQ(run.signal, 0);
@@ -63,6 +102,9 @@
 {
     const std::string stream = rasterBytes({kPage, kPage});
     const size_t headerEnd = 4 + sizeof(cups_page_header2_t);
+    // Nothing but the sync word, and a header and six pixel bytes per page:
+    // the offsets below count on it.
+    ASSERT_EQ(stream.size(), headerEnd + 6 + sizeof(cups_page_header2_t) + 6);
     FilterCall call;
     call.ppd = testPpd("model27.ppd");
     call.input = FilterInput::Pipe;
@@ -70,9 +112,11 @@
     ASSERT_TRUE(filter.started());
     // Page 1's header and half of its six pixel bytes.
     ASSERT_TRUE(filter.feed(stream.substr(0, headerEnd + 3)));
-    ASSERT_TRUE(filter.waitBlockedInRead());
-    filter.sendSignal(SIGTERM);
-    ASSERT_TRUE(filter.feed(stream.substr(headerEnd + 3)));
+    ASSERT_TRUE(cancelInRead(filter));
+    // The fourth and fifth pixel bytes leave page 1 incomplete; its last one
+    // comes together with page 2.
+    ASSERT_TRUE(feedSlowly(filter, stream.substr(headerEnd + 3, 2)));
+    ASSERT_TRUE(filter.feed(stream.substr(headerEnd + 5)));
     const FilterRun run = filter.finish();
 
     // Page 1 is finished with its print command; page 2 is not started.
@@ -94,9 +138,10 @@
     ASSERT_TRUE(filter.started());
     ASSERT_TRUE(filter.openFifo(fifo));
     ASSERT_TRUE(filter.feed("first half"));
-    ASSERT_TRUE(filter.waitBlockedInRead(fifo));
-    filter.sendSignal(SIGTERM);
-    ASSERT_TRUE(filter.feed(", second half\n"));
+    ASSERT_TRUE(cancelInRead(filter, fifo));
+    // The FIFO stays open for writing until finish(), so even the line end
+    // leaves the filter waiting for more.
+    ASSERT_TRUE(feedSlowly(filter, ", second half\n", fifo));
     const FilterRun run = filter.finish();
 
     // The copy runs to the file's end; the cancel changes nothing.
